A list of inputs with one name a line is misread when it comes from certain editors or shells. A UTF-8 byte order mark at the start becomes part of the first name, so that picture is not found. A UTF-16 list, or a NUL-separated list read as lines, turns into names with NUL bytes in them, and nothing says that the list is in the wrong form. Please ignore the UTF-8 mark, and refuse a line list that contains a NUL byte with a reason the user can act on. NUL-separated reading must keep giving the names it gives today.

Today read_input_list walks the stream with getc, appends each byte that is not the separator to entry, and pushes entry into inputs when the separator arrives. Every other byte is treated as part of a name. That is right for a list in the expected form, but the function has no notion of a list in another form. The only failures it reports are a failed fopen and a read error found by ferror.

The first problem is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a text file. For the content "\xEF\xBB\xBFa.jpg\nb.png\n" in line mode, the present loop returns two names, and the first is "\xEF\xBB\xBFa.jpg". That name differs from the real file name by three bytes that a terminal usually does not display, so the resulting failure is hard to understand. With the new lines the same content gives "a.jpg" and "b.png".

The second problem is a NUL byte in a line list. If the content is "a.jpg\0b.png\0" and nul_separated is false, the loop never meets a newline, and the code after it keeps the whole content as one entry of 12 bytes. Anything that later passes this entry as a C string probably sees just "a.jpg", so the second picture could disappear without a message. A file name cannot contain a NUL byte, so this content is certainly not a list of lines, and the function can say so.

UTF-16 text is the same problem in another form. In little-endian order, the letter "a" and a newline after the mark are the bytes FF FE 61 00 0A 00. The present loop splits at 0A and returns two entries, one holding FF FE 61 00 and the other holding a single NUL byte. Neither is a name that anybody wrote. I want this case to have its own reason, because the remedy is to save the list as UTF-8, whereas the remedy for the previous case is to read the list as NUL-separated.

I use the NUL byte as the test for refusal, and the UTF-16 mark only selects the message. Refusing on the mark alone would also reject a list whose first name really begins with the bytes FF FE, which a file system that stores names as plain bytes allows. Ordinary UTF-16 lists still fail the test, because a newline or an ASCII extension such as ".jpg" contains a zero byte in that encoding. UTF-16 text without a mark is refused too, with the general message about a NUL byte.

Converting UTF-16 to UTF-8 would be the more generous choice, but I decide against it. It needs surrogate handling and a rule for malformed input. Such lists also often end their lines with a carriage return, which the header documents as part of the name, so a converted list could still fail to match its files. A clear refusal is smaller and does not guess.

The message depends on the start of the text, while the NUL byte can come much later, so a check inside the getc loop would need extra state for the first bytes and the line number. It is simpler to collect the whole content in text and examine it afterwards. The cost is that the content and the split names are in memory together for a moment. For a list of file names I accept that, since the function already holds all of the names before it returns.

With the content in one string, the work divides into two helpers. line_list_fault returns an empty string for an acceptable list and otherwise the reason, with the line number counted from the newlines before the first NUL byte. For "a.jpg\0b.png\0" the reason is "line 1 holds a NUL byte; the names may be NUL-separated". split_entries keeps the present splitting rules: empty entries are dropped, and a last entry without a trailing separator is kept.

The NUL-separated mode goes straight to split_entries with '\0', before any check. Its names are exact bytes, so "one\nname.jpg" remains a single name, and a leading EF BB BF also remains. The ferror check still runs before the content is examined, so a read error is reported as such and is not hidden by a complaint about half-read content.

For callers the signature and the contract stay the same. The header promises nothing, with why set, when the file cannot be read, and a refused list uses that path. The option parser already passes why to this function and presumably prints it. A list that consists of just the UTF-8 mark now gives an empty vector instead of one meaningless name. A carriage return before the newline stays in the name, as documented.

Tests should pin down the marked list above in both modes, because the mark must vanish in one and survive in the other. They should also cover a NUL byte on a later line, such as "a.jpg\nb\0c\n", where the reason must name line 2, and UTF-16 content in both byte orders. Finally, I would check that consecutive newlines and a missing final newline still give the same names, since the splitting code is new even though its rules are not.

@@ -2,15 +2,19 @@
  * Reads input names from a file or standard input, parses a "K/N" part number, and keeps the
  * sources whose output name hashes into that part. read_input_list and parse_shard are independent
  * of each other. sources_in_shard names each output through output_name and hashes that name with
- * stable_hash.
+ * stable_hash. A list with one name a line may start with a UTF-8 byte order mark, which is
+ * ignored, and is refused when it holds a NUL byte.
  */
 #include "cli/input_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/plan.h"
 
@@ -24,6 +28,37 @@
     if (f != stdin) std::fclose(f);
   }
 };
+
+// The byte order marks that some editors and shells write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why `text` cannot be a list with one name a line; empty when it can. No file name holds a NUL
+// byte, so a single one shows that the list is in another form.
+std::string line_list_fault(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  // The mark alone is no proof, since a name may begin with these bytes. It only picks the reason.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return "the list is UTF-16 text; save it as UTF-8";
+  }
+  const std::string_view before = text.substr(0, nul);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " holds a NUL byte; the names may be NUL-separated";
+}
+
+// The entries of `text`, each ended by `separator`. Consecutive separators give empty entries, and
+// these are dropped. A last entry with no trailing separator is still kept.
+std::vector<std::string> split_entries(std::string_view text, char separator) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(separator));
+    if (!entry.empty()) entries.emplace_back(entry);
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+  }
+  return entries;
+}
 
 // FNV-1a over the bytes: fixed by its definition, so every machine and
 // every build splits a list alike.
@@ -45,26 +80,22 @@
     why = std::strerror(errno);
     return std::nullopt;
   }
-  const int separator = nul_separated ? '\0' : '\n';
-  std::vector<std::string> inputs;
-  std::string entry;
-  for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
-    if (c != separator) {
-      entry.push_back(static_cast<char>(c));
-      continue;
-    }
-    // Consecutive separators give empty entries, and these are dropped.
-    if (!entry.empty()) inputs.push_back(std::move(entry));
-    entry.clear();
-  }
+  std::string text;
+  for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) text.push_back(static_cast<char>(c));
   // getc returns EOF on a read error as well, and ferror tells the two apart.
   if (std::ferror(file.get())) {
     why = std::strerror(errno);
     return std::nullopt;
   }
-  // A last entry with no trailing separator is still kept.
-  if (!entry.empty()) inputs.push_back(std::move(entry));
-  return inputs;
+  // NUL-separated names are exact bytes, so a mark at their start is kept.
+  if (nul_separated) return split_entries(text, '\0');
+  if (std::string fault = line_list_fault(text); !fault.empty()) {
+    why = std::move(fault);
+    return std::nullopt;
+  }
+  std::string_view lines = text;
+  if (lines.starts_with(kUtf8Mark)) lines.remove_prefix(kUtf8Mark.size());
+  return split_entries(lines, '\n');
 }
 
 std::optional<Shard> parse_shard(const std::string& text) {
